The information file reader lets its caller set the separator that divides the fields of a folder or file line, but the tests load with the default comma only. A reader that ignored the setting in some place would pass them all.

Please cover the setting. The full layout, the cases about section order and the files cut at each length should give the same contents with a semicolon or a bar as with a comma. Also pin down that a character which is not the set separator stays part of a name and does not make a line an entry. The comma must remain checked as the default.

The reader has a public member `separator`, which starts as "," and which a caller may change before calling `Load`. The fixture's `Load` creates a `CUpdateInfoFile` and loads it at once, so the member always has its default value there. Its own comment says as much, since it promises the separator ",".

That leaves a setting without a test. If one step of the reader compared with a literal comma instead of the member, for instance where it cuts the third field off a file line, no present check would notice. The fault would show only for a caller who sets something else, and that caller would get wrong names or an empty list without any error, because a file that is not understood still loads with 1.

The smallest useful step is to let the fixture's `Load` take the separator, with ',' as the default argument. Existing calls then stay as they are and mean the same thing. I choose a single `char` and not a string, because the helper that rewrites the test bytes can then use the character overload of `QByteArray::replace`. It also keeps longer separators out of these tests. The member is a string and would accept them, but I do not want to state an expectation for them here.

There is one trap in this. If the fixture always assigns the member, the tests no longer depend on the class's default, and a changed default would go unnoticed. Today such a change would break nearly every check that expects entries. So `Load` first expects `info.separator` to be "," and assigns the requested character only afterwards. The default is then pinned on each load, and more directly than before.

For the input I do not want a second copy of the full layout written with semicolons. Two copies can drift apart, and then a difference between the results says nothing about the reader. `SeparatedBy` takes the same bytes and replaces their commas instead. This is sound only while a comma in those bytes is always a separator, so the comment on the helper states that condition. The release text in particular must stay free of commas, or the expected text would change with the separator.

Take the line "tweave.exe , 12 , O" from the full layout. Under the present `Load` it is only ever read in that form. With ';' it becomes "tweave.exe ; 12 ; O", and its entry must equal the one from the comma form in folder, name and version. A reader that finds the first separator through the member but the second through a literal comma would probably leave " ; O" in the version, and the comparison of versions catches exactly that.

The comparison needs every field, so a list of names is not enough. `ExpectSameContents` compares the release text, the folder and action of each folder line, and the folder, name and version of each file line. It asserts the sizes before it indexes, because `GetFileEntry` gives null outside the list and the loop dereferences its result. An equality operator on the entry structures would be shorter to use, but it would belong in the class header and serve the tests alone.

Comparing two results has a weakness of its own: two empty results are equal as well. The full-layout test therefore asserts that the comma reading holds 2 folders and 3 files before it compares anything with it. The values of that reading need no second set of literals, since the test for the full layout already loads `kFullFile` with the comma.

The table about the reading position has literal expectations, so there I run each case once per separator and keep the expected values. The case with lines ended by LF alone shows the effect. Its bytes hold "a.txt,1" and "b.txt,2" and must give the names a.txt and b.txt. With '|' the same lines read "a.txt|1" and "b.txt|2", and the names must not change. The trace now includes the separator, because otherwise a failure would not tell which of the three loads is wrong.

Replacing all commas cannot show what happens when two candidate characters meet in one file, so that needs its own cases. With ';' set, the line "Docs\\a,b.txt ; 1" must give the name "a,b.txt". The present fixture can only read it with the comma, where the line would be divided after "Docs\\a" and the name would be "a". The mirrored case with the default comma and a semicolon inside the names belongs next to it, so that neither character gets special treatment.

The other half of the rule concerns lines that lack the set separator. The class describes list lines as those that hold the separator after their first character, and a list ends at the first line that does not. With ';' set, "a.txt;1", "b.txt,2", "c.txt;3" must therefore give a.txt alone: the second line is no entry, and the third is not reached. I also include a folder list whose only line has the wrong character. It must stay empty, while the file list after it is still found, because the reading position moves on past that line.

The plainest mismatch is the unchanged full layout read with ';'. It holds no semicolon, so both lists must be empty, while the release text must still come out whole, since the separator has no part in reading it. This also shows that the load result of 1 says nothing about the lists, which the fixture's comment already points out.

The damaged files deserve the same treatment, because a cut can fall right before or after a separator. For each length I build the bytes once, including the three stray ones, and read them with the comma as the reference. Then I load them with each separator, compare the contents and keep the present check that no entry lacks both name and folder. The stray bytes are a zero byte, 0xff and a carriage return, none of which is a separator, so replacing the commas leaves them alone. The length goes into the trace, as a failure there would otherwise be hard to place.

This multiplies the loads in that test by four, since the reference is one load and the three separators add one each. The layout is a few hundred bytes long, so I consider the cost acceptable for small files in a temporary folder. All loads share one path, but `Load` truncates the file when it opens it and returns the object by value, so an earlier result does not depend on what is written later.

@@ -3,6 +3,8 @@
  * folders and files that come out. The sections are read one after another from a shared position,
  * so their order and the empty lines between them decide what is found. Complete and damaged files
  * alike go through the fixture's Load, which expects success; the missing file is loaded directly.
+ * The separator of the list lines can be set, so the same files are also loaded with others than
+ * the comma and have to give the same contents.
  * The version comparison is tested apart from the files.
  */
 #include "updater/UpdateInfoFile.h"
@@ -16,8 +18,8 @@
 
 class UpdateInfoFileTest : public ::testing::Test {
 protected:
-    // Loads the bytes as an information file with the separator ",".
-    CUpdateInfoFile Load(const QByteArray& bytes)
+    // Loads the bytes as an information file whose list lines are divided by that separator.
+    CUpdateInfoFile Load(const QByteArray& bytes, char separator = ',')
     {
         const QString path = dir_.filePath(QStringLiteral("twUpdate.ini"));
         QFile file(path);
@@ -25,10 +27,36 @@
         file.write(bytes);
         file.close();
         CUpdateInfoFile info;
+        // The default is checked here, since the assignment would hide a change of it.
+        EXPECT_EQ(info.separator, ",");
+        info.separator = std::string(1, separator);
         // Even an empty or damaged file loads with 1; only its entries show how much of it was
         // understood.
         EXPECT_EQ(info.Load(path), 1);
         return info;
+    }
+    // Compares the release text and every field of both lists.
+    static void ExpectSameContents(const CUpdateInfoFile& actual, const CUpdateInfoFile& expected)
+    {
+        EXPECT_EQ(actual.GetInfoText(), expected.GetInfoText());
+        ASSERT_EQ(actual.Folders().size(), expected.Folders().size());
+        for (size_t i = 0; i < expected.Folders().size(); ++i) {
+            EXPECT_EQ(actual.Folders()[i].folder, expected.Folders()[i].folder);
+            EXPECT_EQ(actual.Folders()[i].action, expected.Folders()[i].action);
+        }
+        ASSERT_EQ(actual.fileCount(), expected.fileCount());
+        for (int32_t i = 0; i < expected.fileCount(); ++i) {
+            EXPECT_EQ(actual.GetFileEntry(i)->folder, expected.GetFileEntry(i)->folder);
+            EXPECT_EQ(actual.GetFileEntry(i)->name, expected.GetFileEntry(i)->name);
+            EXPECT_EQ(actual.GetFileEntry(i)->version, expected.GetFileEntry(i)->version);
+        }
+    }
+    static std::vector<std::string> FolderNames(const CUpdateInfoFile& info)
+    {
+        std::vector<std::string> folders;
+        for (const CUpdateFolderEntry& entry : info.Folders())
+            folders.push_back(entry.folder);
+        return folders;
     }
     static std::vector<std::string> Names(const CUpdateInfoFile& info)
     {
@@ -58,6 +86,16 @@
                              "Templates\\basic.clt,3\r\n"
                              "{APPPATH}\\Images\\Flow\\arrow.png,1.10";
 
+const char kSeparators[] = {',', ';', '|'};
+
+// The same file with another separator. Each comma is replaced, so the bytes must hold commas only
+// as separators and none in the release text.
+QByteArray SeparatedBy(char separator, QByteArray bytes)
+{
+    bytes.replace(',', separator);
+    return bytes;
+}
+
 TEST_F(UpdateInfoFileTest, ReadsTheReleaseTextFoldersAndFilesOfTheFullLayout)
 {
     const CUpdateInfoFile info = Load(kFullFile);
@@ -90,6 +128,53 @@
     }
     EXPECT_EQ(info.GetFileEntry(3), nullptr);
     EXPECT_EQ(info.GetFileEntry(-1), nullptr);
+}
+
+TEST_F(UpdateInfoFileTest, ReadsTheFullLayoutAlikeWithEachSeparator)
+{
+    const CUpdateInfoFile commaInfo = Load(kFullFile);
+    // Two empty results would be equal as well.
+    ASSERT_EQ(commaInfo.Folders().size(), 2u);
+    ASSERT_EQ(commaInfo.fileCount(), 3);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        ExpectSameContents(Load(SeparatedBy(separator, kFullFile), separator), commaInfo);
+    }
+}
+
+TEST_F(UpdateInfoFileTest, OnlyTheSetSeparatorDividesALine)
+{
+    const struct {
+        const char* what;
+        char separator;
+        QByteArray bytes;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"a comma belongs to the names when the semicolon is set", ';',
+         "[FOLDERS]\r\nA,B;NEW\r\n\r\n[FILES]\r\nDocs\\a,b.txt ; 1\r\nc.txt;2\r\n", {"A,B"}, {"a,b.txt", "c.txt"}},
+        {"a semicolon belongs to the names when the comma is set", ',',
+         "[FOLDERS]\r\nA;B,NEW\r\n\r\n[FILES]\r\nDocs\\a;b.txt , 1\r\nc.txt,2\r\n", {"A;B"}, {"a;b.txt", "c.txt"}},
+        {"a line with a comma alone ends a list divided by semicolons", ';',
+         "[FILES]\r\na.txt;1\r\nb.txt,2\r\nc.txt;3\r\n", {}, {"a.txt"}},
+        {"a line with a semicolon alone ends a list divided by commas", ',',
+         "[FILES]\r\na.txt,1\r\nb.txt;2\r\nc.txt,3\r\n", {}, {"a.txt"}},
+        {"a folder list in the wrong separator stays empty and the files are still found", '|',
+         "[FOLDERS]\r\nA,NEW\r\n\r\n[FILES]\r\na.txt|1\r\n", {}, {"a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CUpdateInfoFile info = Load(c.bytes, c.separator);
+        EXPECT_EQ(FolderNames(info), c.folders);
+        EXPECT_EQ(Names(info), c.files);
+        for (const CUpdateFolderEntry& entry : info.Folders())
+            EXPECT_EQ(entry.action, "NEW");
+    }
+    // The full layout holds no semicolon: both lists stay empty, but the text needs no separator.
+    const CUpdateInfoFile mismatched = Load(kFullFile, ';');
+    EXPECT_EQ(mismatched.GetInfoText(), "Release 2007.2\r\n  - new templates");
+    EXPECT_TRUE(mismatched.Folders().empty());
+    EXPECT_EQ(mismatched.fileCount(), 0);
 }
 
 TEST_F(UpdateInfoFileTest, TheSharedReadingPositionDecidesWhatIsFound)
@@ -124,11 +209,13 @@
         {"an empty file", "", "", 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CUpdateInfoFile info = Load(c.bytes);
-        EXPECT_EQ(info.GetInfoText(), c.text);
-        EXPECT_EQ(info.Folders().size(), c.folders);
-        EXPECT_EQ(Names(info), c.files);
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(std::string(c.what) + ", separator " + separator);
+            const CUpdateInfoFile info = Load(SeparatedBy(separator, c.bytes), separator);
+            EXPECT_EQ(info.GetInfoText(), c.text);
+            EXPECT_EQ(info.Folders().size(), c.folders);
+            EXPECT_EQ(Names(info), c.files);
+        }
     }
 }
 
@@ -147,9 +234,15 @@
         // The length 3 has to be given, since the literal begins with a zero byte and would
         // otherwise make an empty array. Length 0 and the full size are both included, so the
         // stray bytes also stand alone and after the last version.
-        const CUpdateInfoFile info = Load(kFullFile.left(length) + QByteArray("\0\xff\r", 3));
-        for (int32_t i = 0; i < info.fileCount(); ++i)
-            EXPECT_FALSE(info.GetFileEntry(i)->name.empty() && info.GetFileEntry(i)->folder.empty());
+        const QByteArray bytes = kFullFile.left(length) + QByteArray("\0\xff\r", 3);
+        const CUpdateInfoFile commaInfo = Load(bytes);
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", separator " + separator);
+            const CUpdateInfoFile info = Load(SeparatedBy(separator, bytes), separator);
+            ExpectSameContents(info, commaInfo);
+            for (int32_t i = 0; i < info.fileCount(); ++i)
+                EXPECT_FALSE(info.GetFileEntry(i)->name.empty() && info.GetFileEntry(i)->folder.empty());
+        }
     }
 }
 
